The listing tests compare a complete recorded measurement list with the kernel's own listing, but do not pin what happens when that list is followed by a header that breaks off or by a record whose template name is over the limit. Cover both cases, and the longest permitted name, so that a reader change cannot silently drop, invent or garble events at those points.

The comparison with the kernel's listing takes recorded-b-ima.txt as its reference, and that is a strong check for a list that is in order from the first byte to the last. It says nothing about a list that stops being in order. The reader has defined answers there: `end_of_log` when no whole header is left, and `failed` when the list cannot be read on. `parsed_list` keeps the event at which reading failed in `events`, while `listing()` promises a line for whole events. These rules are easy to break by one byte or one event, so I want them pinned here.

I build both cases on the recorded list, not on a generated one. The kernel's text then remains the independent reference: whatever follows the good records, the listing must still equal that text. Comparing with evmctl instead would make the tests depend on an installed tool, and how evmctl treats broken lists is a separate question that I do not want to settle here.

For the cut header I append the first bytes of the list itself, which are a genuine header, in lengths from 1 up to one less than `IMA_RECORD_HEADER_SIZE`, which is 28. With 1 extra byte and with 27 extra bytes the expected result is the same: `end_of_log`, 297 events and the kernel's listing. A full 28 bytes is deliberately left out, because that is a whole header whose name is missing, and the reader's contract treats that as a different situation. At present no check covers any of these inputs, so a reader that produced a 298th event from a partial header would go unnoticed by the comparison of the complete list.

For the template name, the limit is `IMA_TEMPLATE_NAME_MAX`, 255 characters. A record with a name of exactly 255 characters must be read: the list ends with `end_of_log` and has 298 events, even though the template is unknown, because fields that cannot be parsed leave the outcome `read`. I do not compare the listing in that case, since the kernel's text has no line for the extra record. With 256 characters the outcome must be `failed` with a nonzero `status`. The count is again 298, because the failing event is kept, but the listing must be the kernel's text without an additional line. I put the whole recorded list once more behind the bad record, so the count also shows that reading does not resume after the failure.

I check `status` against zero and not against a particular error code, because the code's name would need a declaration that I would first have to track down. The two limits come from ima/ima_record_format.h. It already arrives through parsed_list.h, but the tests now use its constants by name, so I include it directly. The reader itself needs no change: these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "ima/ima_record_format.h"
 #include "tests/ima/parsed_list.h"
 #include "tests/support/ima_list.h"
 
@@ -84,6 +85,40 @@
               without_trailing_blanks(file_bytes(data + "/recorded-b-ima.txt")));
 }
 
+TEST(Listing, EndsBeforeAHeaderThatIsCut)
+{
+    // Behind the recorded list stand the first bytes of one more header, taken from its own first
+    // record; they are no event and no failure.
+    std::string data = ATTEST_TEST_DATA;
+    std::string bytes = file_bytes(data + "/recorded-b-ima.bin");
+    std::string expected = without_trailing_blanks(file_bytes(data + "/recorded-b-ima.txt"));
+    for (std::size_t length = 1; length < IMA_RECORD_HEADER_SIZE; ++length) {
+        parsed_list list(bytes + bytes.substr(0, length));
+        EXPECT_EQ(list.end, ima_record_outcome::end_of_log) << length << " bytes of a header";
+        EXPECT_EQ(list.events.size(), 297) << length << " bytes of a header";
+        EXPECT_EQ(without_trailing_blanks(list.listing()), expected) << length << " bytes of a header";
+    }
+}
+
+TEST(Listing, StopsAtATemplateNameThatIsTooLong)
+{
+    std::string data = ATTEST_TEST_DATA;
+    std::string bytes = file_bytes(data + "/recorded-b-ima.bin");
+    std::string name(IMA_TEMPLATE_NAME_MAX, 'x');
+    // The longest name is read, though the template is unknown.
+    parsed_list longest(bytes + ima_record(10, name, ima_name_field("/bin/x")));
+    EXPECT_EQ(longest.end, ima_record_outcome::end_of_log);
+    EXPECT_EQ(longest.events.size(), 298);
+    // One character more ends the reading: the event is kept but not listed, and the good records
+    // behind it are not reached.
+    parsed_list too_long(bytes + ima_record(10, name + "x", ima_name_field("/bin/x")) + bytes);
+    EXPECT_EQ(too_long.end, ima_record_outcome::failed);
+    EXPECT_NE(too_long.status, 0u);
+    EXPECT_EQ(too_long.events.size(), 298);
+    EXPECT_EQ(without_trailing_blanks(too_long.listing()),
+              without_trailing_blanks(file_bytes(data + "/recorded-b-ima.txt")));
+}
+
 TEST(Listing, AgreesWithEvmctlsOnGeneratedLists)
 {
     if (!evmctl_is_there())
